Preparing a stock intake repeats the same parse-and-refuse step for the cost price, sale price and quantity, so any change to how a bad number is refused has to be made three times. State that handling once, keeping the present order, messages and results.

In prepare, the cost price, sale price and quantity each get their own `if (auto why = parseInto(...))` followed by `return refused(*why)`. The three statements differ only in the label, the entry text and the member of `plan` that receives the number. The reaction to a bad number is therefore written three times, and a copy that pairs the wrong text with the wrong member would still compile. The money check right below already has a better shape: it is one loop over the amounts with one refusal.

I want the number fields in that same shape. A small `NumberField` holds the label, a reference to the text and a reference to the value. `parseInto` takes one such field and unpacks it under the names its body already uses, so its parsing code stays as it is. prepare then lists the three fields and loops over them. The references are safe because `entry` and `plan` both outlive the loop. Assigning through `value` also still works for a const `NumberField`, because the member is a `double&` and the const does not reach the number it refers to.

I considered moving the money check into the same loop, but that would change results. The totals need the quantity, which is parsed last. An over-limit cost price next to a sale price of "abc" is refused today for the sale price, and a merged loop would complain about the limit first. I also leave the replacement of blanks by "0" out of the loop. It probably runs over all three texts before any parsing, and a refusal should keep handing the entry back in that state.

With a cost of "2.5", a sale price of "abc" and a quantity of "x", the present lines set `plan.costPrice` to 2.5 and then refuse under the label 售价 without reaching the quantity. The loop does the same, because the list keeps the order and returns at the first failure. With "2.5", "4" and "3", both forms pass 2.5, 4, 7.5 and 12 on to the money check. A test should pin down that two bad fields yield one box, naming the earlier field, and that each label goes with its own text.

@@ -35,9 +35,17 @@
     if (text.isEmpty()) text = QStringLiteral("0");
 }
 
+// A number field of the entry: its name in a refusal, its text, and where its value goes.
+struct NumberField {
+    QString label;
+    const QString& text;
+    double& value;
+};
+
 // Parses a price or quantity as typed; a text that is no number is refused by name
 // before anything is written.
-std::optional<Refusal> parseInto(const QString& label, const QString& text, double& value) {
+std::optional<Refusal> parseInto(const NumberField& field) {
+    const auto& [label, text, value] = field;
     // On failure `value` keeps what it had (the Plan's 0). The Refusal gets no focus field, so the
     // dialog is refused as a whole.
     const std::optional<double> parsed = DecimalText::parse(text);
@@ -140,12 +148,11 @@
     Plan plan;
     plan.goods = goods;
     // Parsed in the order cost, sale, quantity; only the first bad field is reported.
-    if (auto why = parseInto(QStringLiteral("进价"), entry.costPrice, plan.costPrice))
-        return refused(*why);
-    if (auto why = parseInto(QStringLiteral("售价"), entry.salePrice, plan.salePrice))
-        return refused(*why);
-    if (auto why = parseInto(QStringLiteral("入库数量"), entry.quantity, plan.quantity))
-        return refused(*why);
+    for (const NumberField& field :
+         {NumberField{QStringLiteral("进价"), entry.costPrice, plan.costPrice},
+          NumberField{QStringLiteral("售价"), entry.salePrice, plan.salePrice},
+          NumberField{QStringLiteral("入库数量"), entry.quantity, plan.quantity}})
+        if (const auto why = parseInto(field)) return refused(*why);
     // The prices and the intake's totals, as written.
     for (const double amount : {plan.costPrice, plan.salePrice, plan.costPrice * plan.quantity,
                                 plan.salePrice * plan.quantity})
